On systems without the C.UTF-8 locale, ToLowerUnicode silently leaves non-ASCII capitals unchanged, so "É" and "é" stay different. Latin-1 capitals, Greek U+0391–U+03AB, Cyrillic U+0400–U+042F and fullwidth A–Z should be lowered there too, so names compare the same across machines.

ToLowerUnicode sends non-ASCII runes through towlower_l with the locale from Utf8Locale. The comment there claims that C.UTF-8 is present in every installation, but it is a locale that newlocale has to load, and a stripped-down system can lack it. newlocale then returns 0, and the conditional expression falls back to r itself. ASCII is still lowered and nothing reports the failure, so the result depends on the machine. Callers lower room names and account strings this way, so two machines could disagree about the same room.

I want the fallback to do useful work instead of returning r. Trying further locale names such as an English one would only move the dependency, because a system without C.UTF-8 probably lacks those as well. A full case table would be large and would duplicate what the locale provides. A small helper for letters whose lower case lies at a fixed distance is enough for common text: Latin-1, the main Greek and Cyrillic capitals, and the fullwidth Latin letters. When the locale loads, towlower_l still decides, so results there stay as they are.

With loc equal to 0, the input "É" is C3 89, which decodes to 0xC9. At present it is written back as C3 89; with the helper it becomes 0xE9, which is C3 A9. "Ж" is U+0416 and currently stays U+0416, whereas it will become U+0436. The range bounds need care: U+00D7 is the multiplication sign inside the Latin-1 capitals and must not turn into U+00F7, and U+03A2 is unassigned. Cyrillic U+0400 to U+040F sits 0x50 below its lower case, while U+0410 to U+042F sits 0x20 below.

A caller on a system without the locale will see different output for these letters, so a value lowered and saved there earlier may no longer match; that still has to be checked. The comments that describe the missing-locale case also need correcting. A test should pin the first and last letter of each range plus "×". Such cases hold with the locale too, but they only exercise the helper when run where C.UTF-8 is absent.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and builds Unicode-aware trimming and
  * lower-casing on them. DecodeUtf8 reports any malformed sequence as rune -1 with length 1, so
  * callers advance at least one byte per step; AppendUtf8 writes U+FFFD for values it cannot
- * encode. Lower-casing outside ASCII goes through towlower_l with a C.UTF-8 locale created once.
+ * encode. Lower-casing outside ASCII goes through towlower_l with a C.UTF-8 locale created once,
+ * or through a few fixed letter ranges where that locale is not installed.
  */
 #include "base/unicode.h"
 
@@ -110,7 +111,20 @@
 
 namespace {
 
-// glibc's C.UTF-8 carries the full Unicode case tables in every installation.
+// Lowers capitals that lie at a fixed distance from their lower case; other runes are returned
+// as they are. Stands in for towlower_l when the locale is missing.
+int32_t LowerByRange(int32_t r) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
+  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
+  // Fullwidth A to Z.
+  if (r >= 0xFF21 && r <= 0xFF3A) return r + 0x20;
+  return r;
+}
+
+// glibc's C.UTF-8 carries the full Unicode case tables; the result is 0 if it is not installed.
 locale_t Utf8Locale() {
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
@@ -121,7 +135,7 @@
 std::string ToLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // When newlocale failed the locale is 0 and non-ASCII runes keep their case.
+  // When newlocale failed the locale is 0 and LowerByRange handles non-ASCII runes.
   const locale_t loc = Utf8Locale();
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = DecodeUtf8(s, i);
@@ -136,7 +150,7 @@
     } else {
       const auto lower = loc != static_cast<locale_t>(0)
                              ? static_cast<int32_t>(::towlower_l(static_cast<wint_t>(r), loc))
-                             : r;
+                             : LowerByRange(r);
       AppendUtf8(out, lower);
     }
   }
